The held-wipe test replaces the file in just one way: a rename over the name, with content that differs from what was read. It also says little about the held file itself. When the replacement comes before the wipe, only its size is checked, and when it comes during the passes, nothing is. Please also cover a save that moves the original into a backup folder and a save with identical content, each before the wipe and during the passes. In every case the test should state what the held file contains afterwards, so that a wipe that stops halfway or touches the wrong file is noticed.

The parameterised test opens a.bin through a HeldFile, optionally puts another file under the name, calls treatHeld and then looks at the results. It has three moments for the replacement: never, before the wipe, and during the passes, where the afterSync hook fires at a count of 1. In the two cases with a replacement, the work is done by replaceByRename, which writes kNew to a file called new and renames it over a.bin.

That gives a single kind of replacement. The held inode always loses the name it had, and the file that takes its place always differs in length, because kRead has 30 characters and kNew has 37. An implementation that recognised the held file by size, or by comparing content, would therefore pass as easily as one that compares device and inode, which is what the comment on removeHeldName promises.

The second weakness is in what the test says about the held file once treatHeld returns. For the replacement before the wipe, it checks that no sync is recorded and that st_size equals the size of kRead. For the replacement during the passes, it checks the listing and the content of a.bin and then ends. The fstat result is available at that point, but no check uses it.

An example shows how much that leaves open. Suppose the passes stop as soon as the hook has run, and the held inode keeps 30 bytes of some pattern. The outcome is NotTheHeldFile, the folder lists a.bin, and a.bin reads kNew, so the present checks are all satisfied. The new check reads the descriptor, gets 30 bytes where it expects an empty string, and fails.

The replacement before the wipe has a similar hole. If something wrote 30 zero bytes over the held file without syncing, st_size would still be 30 and the list of syncs would still be empty. Comparing the bytes read through the descriptor with kRead catches this, and it covers the size as well, so the size check loses nothing by turning into a content check.

For that reason I want one small helper, heldContent, which takes the size from fstat and reads that many bytes with pread. It has to go through the descriptor and not through a path, because after a plain rename over the name the held inode has no path left. HeldFile opens with ReadOrWrite here and the test asserts writable, so the same descriptor can be read. Using pread also leaves the file offset where it is.

What to expect in the case during the passes follows from the contract of treatHeld. The name is checked before the content is touched, and again as the first rename takes the name away. Nothing in that contract stops the passes in between, so a swap at the first sync should still leave the held file overwritten and emptied. I have not checked this against the implementation, but the declared order leaves little room for another reading.

This means the check for an emptied file and the check that the first synced snapshot lacks the word "operation" apply to two moments: no replacement, and replacement during the passes. I group them in the else branch of the test for BeforeTheWipe. The snapshot check stays valid with a swap, because RecordingOps stores the snapshot before it calls afterSync, so the first snapshot is always of the held file before anything is swapped.

For the replacement before the wipe I also expect that no rename and no removal is recorded. NotTheHeldFile is documented as meaning that nothing under the name was touched, and this case is decided by the first check. I do not make the same demand for the case during the passes, because the contract ties the second check to the first rename. A rename away and back is probably how a file put in the place keeps its name, and the test should not forbid it.

The backup variant moves a.bin into a second TempDir and then saves the new file as before. Here the held inode keeps a name, just not the one given to treatHeld. I choose a separate folder over a second name beside a.bin because the listing of the main folder can then still be compared with exactly "a.bin", which is what reveals a leftover of the rename sweep. Both folders lie under the system's temporary folder, so the rename between them should stay on one file system.

In that variant the backup folder must still list a.bin, and the file there must read the same as the held descriptor. With the replacement before the wipe this is kRead in full. With the replacement during the passes it is an empty file that keeps its name, because the wipe has no business removing a name it was never given.

The variant with identical content passes kRead as the content of the new file. After the wipe, a.bin must still read kRead, while the held inode is either untouched or emptied, depending on the moment. Before the wipe, both files read the same, so the recorded operations and the surviving name are what distinguish a correct result there. During the passes, the descriptor reads an empty string while a.bin reads all 30 characters.

I considered separate tests for these variants, but each would repeat the opening, the hook and the final checks. Two more fields in HeldCase express them better. I place them after expected and give them defaults, so the three present cases keep their meaning and their text. The fixture gets one method that performs the replacement the case describes, and both call sites use it, so the moment and the kind of replacement combine freely.

What the test should pin down is therefore a pair of facts for each case: what the name leads to afterwards, and what the held inode contains afterwards. Four new cases cross the two variants with the two moments. The comment at the top of the file needs a sentence about them, and I include cstddef because the helper uses std::size_t directly.

@@ -2,9 +2,13 @@
  * Tests wiping a file through a descriptor held open on it: the wipe must act only while the name
  * still leads to the held file. The parameterised test puts a new file under the name never,
  * before the wipe, or from the afterSync hook of the RecordingOps the shredder is built on, so the
- * swap can land between passes. The other tests call wipeHeldEntry directly for a descriptor
- * opened without ReadOrWrite, for a file with a second hard link and for a relative path.
+ * swap can land between passes. The replacement drops the held file's name or moves the file to a
+ * backup folder, and the new file may have the very content of the held one; each case states what
+ * the name leads to and what the held file contains afterwards. The other tests call wipeHeldEntry
+ * directly for a descriptor opened without ReadOrWrite, for a file with a second hard link and for
+ * a relative path.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -26,26 +30,52 @@
 const std::string kRead = "the content the operation read";
 const std::string kNew = "an editor's new save of the same name";
 
+// What the held descriptor reads, whatever has become of the file's name.
+std::string heldContent(int fd)
+{
+    struct stat info
+    {
+    };
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    std::string content(static_cast<std::size_t>(info.st_size), '\0');
+    EXPECT_EQ(::pread(fd, content.data(), content.size(), 0), info.st_size);
+    return content;
+}
+
 // Puts a new file under the name, as an editor's atomic save does.
-void replaceByRename(const TempDir& dir)
+void replaceByRename(const TempDir& dir, const std::string& content)
 {
-    writeFile(dir.file("new"), kNew);
+    writeFile(dir.file("new"), content);
     ASSERT_EQ(::rename(dir.file("new").c_str(), dir.file("a.bin").c_str()), 0);
 }
 
 enum class When { Never, BeforeTheWipe, DuringThePasses };
+// What the replacement does with the held file: takes its only name, or moves it to another folder.
+enum class Original { LosesItsName, MovedToBackups };
 
 struct HeldCase
 {
     const char* name;
     When when;
     Shredder::Outcome expected;
+    Original original = Original::LosesItsName;
+    std::string newContent = kNew;
 };
 
 class HeldWipeTest : public ::testing::TestWithParam<HeldCase>
 {
 protected:
+    // Replaces the file under the name in the way the case describes.
+    void putNewFileInPlace()
+    {
+        if (GetParam().original == Original::MovedToBackups) {
+            ASSERT_EQ(::rename(dir.file("a.bin").c_str(), backups.file("a.bin").c_str()), 0);
+        }
+        replaceByRename(dir, GetParam().newContent);
+    }
+
     TempDir dir;
+    TempDir backups;
     RecordingOps ops;
     Shredder shredder{ops};
 };
@@ -57,42 +87,48 @@
     ASSERT_TRUE(held.open(dir.file("a.bin"), cryptelle::HeldFile::Access::ReadOrWrite));
     ASSERT_TRUE(held.writable());
     if (GetParam().when == When::BeforeTheWipe)
-        replaceByRename(dir);
+        putNewFileInPlace();
     if (GetParam().when == When::DuringThePasses) {
         // The swap runs only when the hook reports a count of 1, so it happens after syncing has
         // begun rather than before the wipe.
         ops.afterSync = [this](std::size_t count) {
             if (count == 1)
-                replaceByRename(dir);
+                putNewFileInPlace();
         };
     }
 
     EXPECT_EQ(shredder.treatHeld(dir.file("a.bin"), held.fd()), GetParam().expected);
 
-    // fstat on the held descriptor sees the inode it keeps open, even after the name is gone or
-    // leads elsewhere.
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::fstat(held.fd(), &info), 0);
+    // The held descriptor reads the inode it keeps open, even after the name is gone or leads
+    // elsewhere.
+    const std::string left = heldContent(held.fd());
+    if (GetParam().when == When::BeforeTheWipe) {
+        // Replaced beforehand, the held inode must be untouched: no step is recorded and it still
+        // reads as kRead.
+        EXPECT_TRUE(ops.syncs.empty()) << "nothing is written once the name leads elsewhere";
+        EXPECT_TRUE(ops.renames.empty()) << "the new file's name is not swept";
+        EXPECT_TRUE(ops.removed.empty());
+        EXPECT_EQ(left, kRead);
+    } else {
+        // Passes that have begun run to the end, even when the name is taken meanwhile.
+        EXPECT_EQ(left, "") << "emptied through the held descriptor";
+        ASSERT_FALSE(ops.syncs.empty());
+        // "operation" occurs in kRead but in no overwrite pattern, so its absence from the first
+        // synced content shows that the first pass already overwrote the original text.
+        EXPECT_EQ(ops.syncs.front().content.find("operation"), std::string::npos);
+    }
     if (GetParam().when == When::Never) {
         EXPECT_EQ(listFolder(dir.path()), "");
-        EXPECT_EQ(info.st_size, 0) << "emptied through the held descriptor";
-        ASSERT_FALSE(ops.syncs.empty());
-        // "operation" occurs only in kRead, so its absence from the first synced content shows
-        // that the first pass already overwrote the original text.
-        EXPECT_EQ(ops.syncs.front().content.find("operation"), std::string::npos);
         return;
     }
     // Whatever was put in its place is exactly as it was, under its name, and
     // no renamed leftover of the sweep stays behind.
     EXPECT_EQ(listFolder(dir.path()), "a.bin");
-    EXPECT_EQ(readFile(dir.file("a.bin")), kNew);
-    if (GetParam().when == When::BeforeTheWipe) {
-        // Replaced beforehand, the held inode must be untouched: no sync is recorded and it keeps
-        // kRead's full size.
-        EXPECT_TRUE(ops.syncs.empty()) << "nothing is written once the name leads elsewhere";
-        EXPECT_EQ(info.st_size, static_cast<off_t>(kRead.size()));
+    EXPECT_EQ(readFile(dir.file("a.bin")), GetParam().newContent);
+    if (GetParam().original == Original::MovedToBackups) {
+        // The wipe was never given the name in the backup folder, so that name stays.
+        EXPECT_EQ(listFolder(backups.path()), "a.bin");
+        EXPECT_EQ(readFile(backups.file("a.bin")), left);
     }
 }
 
@@ -101,7 +137,16 @@
     HeldWipeTest,
     ::testing::Values(HeldCase{"NotReplaced", When::Never, Shredder::Outcome::Wiped},
                       HeldCase{"ReplacedBeforeTheWipe", When::BeforeTheWipe, Shredder::Outcome::NotTheHeldFile},
-                      HeldCase{"ReplacedDuringThePasses", When::DuringThePasses, Shredder::Outcome::NotTheHeldFile}),
+                      HeldCase{"ReplacedDuringThePasses", When::DuringThePasses, Shredder::Outcome::NotTheHeldFile},
+                      HeldCase{"MovedToBackupsBeforeTheWipe", When::BeforeTheWipe, Shredder::Outcome::NotTheHeldFile,
+                               Original::MovedToBackups},
+                      HeldCase{"MovedToBackupsDuringThePasses", When::DuringThePasses,
+                               Shredder::Outcome::NotTheHeldFile, Original::MovedToBackups},
+                      // The same bytes in another file are still another file.
+                      HeldCase{"SameContentBeforeTheWipe", When::BeforeTheWipe, Shredder::Outcome::NotTheHeldFile,
+                               Original::LosesItsName, kRead},
+                      HeldCase{"SameContentDuringThePasses", When::DuringThePasses, Shredder::Outcome::NotTheHeldFile,
+                               Original::LosesItsName, kRead}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 TEST(HeldWipeOtherTest, HeldForReadingOnlyIsKeptUnchanged)
